When one of the host file reading tests fails, its output hardly helps. Two differing outcomes print as raw object bytes, long files are cut without notice, and nothing tells which listed file, seed or random change was being read. The large-array test prints both saved texts whole, and a read or parse that fails there gives no reason. Make the failure output readable: show what differs and where, the file and change it came from, and the error text. What is checked, and the files tried, must stay the same.

These tests compare two readings of the same bytes, and their whole value lies in what they say when the readings disagree. At present they say very little. `ExpectSameReading` compares two `Outcome` values with `EXPECT_EQ`, and `Outcome` has an `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object, which for three `std::string` members means mostly pointers and sizes.

The streamed message adds the first 200 bytes of the file and the failure text of the present reading. If both readings succeed and only `saved` or `saved_map` differs, that failure text is empty and the message ends in a bare arrow. The former reading's failure text is not streamed at all, so a changed error message shows only one of its two sides. The 200-byte cut is also silent, so a long file looks like a short, broken one.

The origin of the bytes is missing too. The first test loops over `kFiles` and passes only the bytes. The second test picks a seed, changes or inserts something at a random position, and passes only the result. If that position lies beyond byte 200, the message does not even contain the change that caused the failure.

The large-array test has the opposite problem. It compares `*saved` with the former reading's `saved` through `EXPECT_EQ` on strings, and GoogleTest prints both operands in full. The array has 100,000 items, so each text is well over 199,998 bytes. For strings of several lines GoogleTest also tries to work out a line by line difference, which is a poor thing to ask for at that size.

Three preconditions in the same test hide their reasons. `ASSERT_EQ(data.Unmarshal(bytes), nullptr)` prints a pointer, although `error` carries a text through `Error()`. The two `has_value()` assertions report only that the value is false. In each case the error is at hand, so I stream its text. The streamed operand is evaluated only when the assertion fails, so dereferencing the error there is safe.

The obvious small fix is a `PrintTo` for `Outcome`, so that `EXPECT_EQ` prints it legibly. I decide against it, because it would print all three members of both sides in full, and the reader would still have to hunt for the one differing byte. I use GoogleTest's predicate-format assertions instead. `SameOutcome` returns an `AssertionResult`, receives the source text of both operands and lists just the parts that differ. The assertion still fails at the line that names the reader.

Under that sits `Difference`, which finds the first differing byte with `std::mismatch` and shows both texts around it. The four-iterator form matters here, because one text can be a prefix of the other or empty. When one reading fails and the other saves, the failing side has an empty `saved`, so the first difference is at byte 0 and that side prints as an empty quoted string. The `failure` part then shows the error next to an empty string.

`Shown` does the cutting. A text of at most 200 bytes is quoted whole. A longer one is shown as at most 200 bytes starting 100 before the position of interest, or from the beginning when that position is within the first 100 bytes. It states how many bytes are left out on either side. The position never exceeds the length of the text, since it comes either from the mismatch or from an index into the file, so the `substr` call stays in range.

Take a seed of 9,000 bytes whose byte 5000 is replaced by `7`, after which the saved texts differ. Today the message holds two byte dumps, the first 200 bytes of the file, an arrow and no failure text. With the new code it names the seed and the round, says that byte 5000 was replaced by "7", gives the size of 9000 bytes, and shows bytes 4900 to 5099 with 4900 bytes announced before them and 3900 after. Above that it gives the position of the first difference in `saved`, with both versions.

For the large array, suppose the two saved texts part at byte 150000. The present assertion prints both texts from start to end. `SameText` prints the position and a 200-byte piece of each from byte 149900 on. The equality being tested is the same `==` on the same two strings, so the check is as strict as before.

To name the files I pair each text with a name. `NamedFiles` labels the entries of `kFiles` by their index, and the corpus files take their file name. An index would be useless for the latter, since `directory_iterator` promises no order. The corpus path becomes a local variable, so the assertion that some seeds were found can say where it looked, and the check on `WI_SOURCE_DIR` can say what the variable is for.

The delicate part is the random sequence. Every call of `next()` has to happen in the same order and under the same condition as today, otherwise the 3000 rounds would silently try different files. The seed is still picked first, then the position, then the choice between replacing and inserting, then the byte from `kBytes`. In the inserting branch `next()` is still skipped when `i % 3 == 0`, because the conditional expression is kept as it is. An empty seed still draws only once.

The description of the change is built in every round, even when the round passes. That is a few short string concatenations beside six readings of the file, so I accept it instead of deferring it with a lambda. The expensive piece, the excerpt of the file, stays inside `show` and runs only when an assertion fails. The early return on `HasFailure()` stays, so the mutation loop still stops after the first bad file.

No new test case is needed, because the readings compared and the inputs tried do not change. What deserves a check by hand is the output itself: temporarily altering one `Outcome` should give a short message with the reader, the part, the byte position and the file's origin. The code adds only standard headers, `<algorithm>`, `<cstddef>` and `<string_view>`, and otherwise relies on GoogleTest, which the file already uses.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -29,6 +32,49 @@
   std::string saved_map;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as a failure message shows it: quoted, and a long one cut to the
+// piece around byte at, with the number of bytes left out on each side.
+std::string Shown(std::string_view text, std::size_t at = 0) {
+  const bool from_start = text.size() <= kShownBytes || at <= kShownBytes / 2;
+  const std::size_t begin = from_start ? 0 : at - kShownBytes / 2;
+  const std::string piece(text.substr(begin, kShownBytes));
+  const std::size_t after = text.size() - begin - piece.size();
+  std::string out;
+  if (begin > 0) out += std::to_string(begin) + " bytes, then ";
+  out += ::testing::PrintToString(piece);
+  if (after > 0) out += ", then " + std::to_string(after) + " more bytes";
+  return out;
+}
+
+// Where two texts first differ and both of them there; empty for equal texts.
+std::string Difference(std::string_view part, std::string_view now, std::string_view before) {
+  if (now == before) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  return "\n  " + std::string(part) + ", first at byte " + std::to_string(at) + "\n    now:    " + Shown(now, at) +
+         "\n    before: " + Shown(before, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows only what differs.
+::testing::AssertionResult SameText(const char* now_code, const char* before_code, const std::string& now,
+                                    const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now_code << " differs from " << before_code << ":"
+                                       << Difference("text", now, before);
+}
+
+::testing::AssertionResult SameOutcome(const char* now_code, const char* before_code, const Outcome& now,
+                                       const Outcome& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now_code << " differs from " << before_code << ":"
+                                       << Difference("failure", now.failure, before.failure)
+                                       << Difference("saved", now.saved, before.saved)
+                                       << Difference("saved_map", now.saved_map, before.saved_map);
+}
 
 template <class Data>
 Outcome Saved(Data& data) {
@@ -78,14 +124,17 @@
   return {"", EncodeKeyMap(*map).value_or("<write failed>"), ""};
 }
 
-void ExpectSameReading(const std::string& bytes) {
-  const auto show = [&] { return ::testing::PrintToString(bytes.substr(0, 200)); };
+// A failure names where the bytes are from and shows them around byte at.
+void ExpectSameReading(const std::string& bytes, const std::string& from, std::size_t at = 0) {
+  const auto show = [&] {
+    return "file: " + from + "\n" + std::to_string(bytes.size()) + " bytes: " + Shown(bytes, at);
+  };
   const Outcome host = ReadNow<OXConfigData>(bytes);
-  EXPECT_EQ(host, ReadAsBefore<OXConfigData>(bytes)) << show() << " -> " << host.failure;
+  EXPECT_PRED_FORMAT2(SameOutcome, host, ReadAsBefore<OXConfigData>(bytes)) << show();
   const Outcome cf = ReadNow<CFConfigData>(bytes);
-  EXPECT_EQ(cf, ReadAsBefore<CFConfigData>(bytes)) << show() << " -> " << cf.failure;
+  EXPECT_PRED_FORMAT2(SameOutcome, cf, ReadAsBefore<CFConfigData>(bytes)) << show();
   const Outcome map = KeyMapNow(bytes);
-  EXPECT_EQ(map, KeyMapAsBefore(bytes)) << show() << " -> " << map.failure;
+  EXPECT_PRED_FORMAT2(SameOutcome, map, KeyMapAsBefore(bytes)) << show();
 }
 
 const std::string kFiles[] = {
@@ -116,21 +165,36 @@
     "{\"Region\":\"a\"} trailing",
 };
 
+// A file to read and the name a failure message gives it.
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<NamedFile> NamedFiles() {
+  std::vector<NamedFile> files;
+  for (const std::string& bytes : kFiles) {
+    files.push_back({"kFiles[" + std::to_string(files.size()) + "]", bytes});
+  }
+  return files;
+}
+
 TEST(HostFileRead, SameFailuresAndSavesAsReadingTheWholeFile) {
-  for (const std::string& bytes : kFiles) ExpectSameReading(bytes);
+  for (const NamedFile& file : NamedFiles()) ExpectSameReading(file.bytes, file.name);
 }
 
 // The fuzz seeds of the host files, and bytes of them changed at random.
 TEST(HostFileRead, SameOnTheFuzzSeedsAndTheirMutations) {
   const char* source = std::getenv("WI_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  std::vector<std::string> seeds(std::begin(kFiles), std::end(kFiles));
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(source) / "tests/fuzz/corpus/host_config")) {
+  ASSERT_NE(source, nullptr) << "WI_SOURCE_DIR must name the source tree that holds the fuzz seeds";
+  const std::filesystem::path corpus = std::filesystem::path(source) / "tests/fuzz/corpus/host_config";
+  std::vector<NamedFile> seeds = NamedFiles();
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  ASSERT_GT(seeds.size(), std::size(kFiles));
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    seeds.push_back({entry.path().filename().string(), std::move(bytes)});
+  }
+  ASSERT_GT(seeds.size(), std::size(kFiles)) << "no fuzz seeds in " << corpus.string();
   std::uint64_t state = 17;
   const auto next = [&] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -138,16 +202,22 @@
   };
   static constexpr char kBytes[] = "{}[]:,\" \\0123456789.eE+-ntf1e400";
   for (int i = 0; i < 3000; ++i) {
-    std::string bytes = seeds[next() % seeds.size()];
+    const NamedFile& seed = seeds[next() % seeds.size()];
+    std::string bytes = seed.bytes;
+    std::string from = seed.name + " in round " + std::to_string(i);
+    std::size_t at = 0;
     if (!bytes.empty()) {
-      const std::size_t at = next() % bytes.size();
+      at = next() % bytes.size();
       if (next() % 2 == 0) {
         bytes[at] = kBytes[next() % (sizeof kBytes - 1)];
+        from += ", byte " + std::to_string(at) + " replaced by " + Shown(bytes.substr(at, 1));
       } else {
-        bytes.insert(at, i % 3 == 0 ? "1e400" : std::string(1, kBytes[next() % (sizeof kBytes - 1)]));
+        const std::string added = i % 3 == 0 ? "1e400" : std::string(1, kBytes[next() % (sizeof kBytes - 1)]);
+        bytes.insert(at, added);
+        from += ", " + Shown(added) + " inserted at byte " + std::to_string(at);
       }
     }
-    ExpectSameReading(bytes);
+    ExpectSameReading(bytes, from, at);
     if (HasFailure()) return;
   }
 }
@@ -160,13 +230,14 @@
   for (int i = 1; i < 100'000; ++i) bytes += ",0";
   bytes += "]}";
   OXConfigData data;
-  ASSERT_EQ(data.Unmarshal(bytes), nullptr);
+  const error err = data.Unmarshal(bytes);
+  ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_EQ(data.Region, "us-south");
   const auto saved = data.Marshal();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, ReadAsBefore<OXConfigData>(bytes).saved);
+  ASSERT_TRUE(saved.has_value()) << saved.error()->Error();
+  EXPECT_PRED_FORMAT2(SameText, *saved, ReadAsBefore<OXConfigData>(bytes).saved);
   const auto reread = platform::json::Parse(*saved);
-  ASSERT_TRUE(reread.has_value());
+  ASSERT_TRUE(reread.has_value()) << reread.error()->Error();
   EXPECT_EQ(reread->Find("UnknownList")->Items().size(), 100'000u);
 }
 
